The ENTITY-SENSOR-MIB tests check a sensor's value time stamp only after a failed read. They should also pin it for good readings: after recovery from an invalid reading, while a reading is kept, and once it is renewed. Managers judge a value's age by it.

The recovery check compares the row that `row_of` returns with precision 0, value 4000 and status `ok`. `sensor_row` has no field for column 7, the time stamp, so this check passes whatever that column serves. A time stamp still stuck at an earlier failed read would go unnoticed next to a value that is fresh. The same gap probably exists for a good reading that is kept between two questions to the platform, because the interval is otherwise tested by counting calls, not by looking at what is served.

I want to ask for column 7 explicitly in these cases. Adding it to `sensor_row` is the obvious alternative, but every expected row would then need an uptime, although most of those tests are about units, precision or status. A direct `ask(7, entry)` next to the value it belongs to keeps the concern local. In the recovery test, one comparison with the current uptime is enough, since `pass(1000)` has just made the platform due to be asked again.

The kept reading deserves a test of its own, in which the platform's answer changes in the meantime. Say the 4000 RPM reading is taken at uptime 124456 and the platform then changes to 4200. At 125455, which is 999 hundredths later, the row must still say 4000 and column 7 must say 124456. One hundredth later the row must say 4200 and column 7 must say 125456. An implementation that simply served the current uptime would give 125455 in the first case and fail, whereas the recovery check alone would accept it.

The order of the calls matters. I advance ten seconds before the first read, so the test does not depend on whether building the cache already took a reading. I also call `row_of` before `ask(7, entry)`, so the time stamp is compared after the value has had its chance to be renewed. Both new checks use only good readings; a disabled sensor's time stamp is a separate question that I leave alone.

@@ -285,6 +285,8 @@
     pass(1000);
     // A valid reading again brings the row back to ok with its value.
     EXPECT_EQ(row_of(entry), (sensor_row{10, 0, 4000, ok, "RPM"}));
+    EXPECT_EQ(ask(7, entry), timeticks_value(static_cast<uint32_t>(netsnmp_get_agent_uptime())))
+        << "when it was good again";
 }
 
 TEST_F(entitySensorMIB, ADisabledSensorIsNonoperational)
@@ -341,6 +343,24 @@
         EXPECT_EQ(platform.calls("capi_get_enable_disable_state"), 2U);
         pass(1000);
     }
+}
+
+// A manager tells by the time stamp how old the value beside it is.
+TEST_F(entitySensorMIB, AReadingThatIsKeptIsServedWithTheTimeOfItsRead)
+{
+    const phys_entry *entry = build_sensor(numeric(CAPI_UNITS_RPM, 4000));
+    pass(1000);
+    EXPECT_EQ(row_of(entry).value, 4000);
+    const auto read_at = static_cast<uint32_t>(netsnmp_get_agent_uptime());
+    say(numeric(CAPI_UNITS_RPM, 4200));
+    // The platform has 4200 by now, but the reading got before is served, and so is its time.
+    pass(999);
+    EXPECT_EQ(row_of(entry).value, 4000);
+    EXPECT_EQ(ask(7, entry), timeticks_value(read_at));
+    // One hundredth more renews both.
+    pass(1);
+    EXPECT_EQ(row_of(entry).value, 4200);
+    EXPECT_EQ(ask(7, entry), timeticks_value(read_at + 1000));
 }
 
 // Each call for each sensor comes no more often than in that one of the two walks, alone,
